When the private bus or the keyring daemon does not come up, the tests fail with one fixed sentence that gives no cause. A daemon that crashed at once and one that is merely slow look the same. The failure message should also say whether the daemon is still running or how it ended, and show the last lines of its log, so that a failed run can be diagnosed from the test output.

The constructor waits for each daemon in a polling loop and gives up with a fixed text: "dbus-daemon did not start" when the socket file `dir_ / "bus"` is still missing, and "gnome-keyring-daemon did not take the Secret Service name" when the probe never answers "boolean true". Neither message uses what the process already has at hand, namely the child's pid and its log file. The log sits in a temporary folder, so on a build machine it is probably gone or hard to find by the time somebody reads the failure.

I want one helper, `daemon_report`, that takes a pid and a log path and returns text for both messages. It calls `waitpid` with `WNOHANG`, because a blocking wait would hang on a daemon that is alive but not ready. A result of 0 means the child still runs. A result equal to the pid means it has ended, and the status then gives either an exit status or a signal number. Any other result, such as -1 because something else already reaped the child, is reported as an unknown state instead of being taken for a running daemon.

For the log I use `run_shell` with `tail -n 20`, quoting the path with `av::shell_quote`. Reading the whole file through a stream would need its own trimming, and a daemon that repeats a warning could flood the test output. Errors from `tail` are discarded, so an unreadable log and an empty one both give the words "its log shows nothing".

Suppose `dbus-daemon` exits with status 1 after writing one line to its log. Today the text is just "dbus-daemon did not start". With the helper it becomes "dbus-daemon did not start: it exited with status 1; the end of its log:" followed by that line. If the keyring daemon is alive but silent and never takes its name, the present sentence is followed by ": it is still running; its log shows nothing". The old sentences stay at the start of the messages, so a search for them still matches. The polling and its pauses stay as they are, since only the explanation is lacking.

`waitpid` reaps a child that has ended, after which its pid may be reused. That is safe here because both calls feed directly into `fail`, which throws out of the constructor, and C++ does not run the destructor of an object whose constructor threw. The helper's comment should state this limit for later callers. The log names passed to it must match the files the daemons were started with, `dbus.log` and `keyring.log`. A test of the failure path would need a stand-in daemon on `PATH` that writes a line and exits with a known status, and it should pin down both the status and the line in the exception text. The successful path gives callers the same session as before.

@@ -97,6 +97,27 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Tells what became of a daemon that never got ready: whether it still runs or how it ended, and
+// the last lines of its log. A daemon that has ended is reaped here, so its pid must not be given
+// to stop() afterwards; the constructor, which throws with this text, never gets that far.
+std::string daemon_report(int pid, const fs::path& log) {
+    int status = 0;
+    // WNOHANG gives 0 for a child that still runs, where a plain wait would block on it.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    std::string report;
+    if (ended == 0)
+        report = "it is still running";
+    else if (ended == pid && WIFEXITED(status))
+        report = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (ended == pid && WIFSIGNALED(status))
+        report = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        report = "its state is unknown";
+    const std::string tail = run_shell("tail -n 20 " + av::shell_quote(log.string()) + " 2>/dev/null").second;
+    if (tail.empty()) return report + "; its log shows nothing";
+    return report + "; the end of its log:\n" + tail;
+}
+
 }  // namespace
 
 KeyringSession& KeyringSession::shared() {
@@ -125,7 +146,8 @@
     // seconds.
     for (int i = 0; i < 100 && !fs::exists(dir_ / "bus"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!fs::exists(dir_ / "bus")) fail("dbus-daemon did not start");
+    if (!fs::exists(dir_ / "bus"))
+        fail("dbus-daemon did not start: " + daemon_report(bus_pid_, dir_ / "dbus.log"));
 
     // These must be set before the next start(), which passes on the environment as it is at that
     // moment. HOME and XDG_DATA_HOME also keep the keyring files out of the user's own folders.
@@ -147,7 +169,8 @@
         if (run_shell(has_owner).second.find("boolean true") != std::string::npos) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    fail("gnome-keyring-daemon did not take the Secret Service name");
+    fail("gnome-keyring-daemon did not take the Secret Service name: " +
+         daemon_report(keyring_pid_, dir_ / "keyring.log"));
 }
 
 KeyringSession::~KeyringSession() {
